Several promises of the translation lookup have no check. No test has an error that carries a sentence of the table said in a language through `in_sprache`. No test fills a text that was reached by falling back to German, and the plural categories of most of the ten languages are not pinned. Please cover these. Also cover how a plural text writes large numbers, how each kind of value is written, doubles close to the exponent limits, a language without any document, and what a table reports about its keys and languages. A slip in any of them would show users wrong sentences. Existing checks must stay.

I start from what i18n.hpp promises and compare it with what the tests ask. The clearest gap is `in_sprache`. An error raised below the table carries a `Meldung`, which is a key with its placeholder values, and it keeps its German message until a layer that knows the language calls `in_sprache`. No test here makes such an error or calls that function, so a break in it would go unnoticed until a user read a message in the wrong language.

The new `InSprache` tests take `summary_similarity`, because its German and English texts are already pinned as literals elsewhere in these tests. An `Error` raised with "Übereinstimmung: 87.5 %." and the value "87.5" for `s` must still say exactly that before any call. After `in_sprache(fehler, "en")` it must say "Similarity: 87.5 %.", and a later call with "de" must bring the German sentence back. The second call matters because it shows that the error keeps its key and values after it has been said once.

An error normally gets its language in a handler that then rethrows it, so I pin that route as well. The test throws a copy of a constant `Error`, translates it in the inner handler and rethrows it with a plain `throw;`. The outer handler catches `std::exception` and must read the English sentence. The constant error must still hold the German one, because `sagen` puts a new string into one object and does not alter a string that copies share.

The values of a `Meldung` are strings, so the count of a plural sentence arrives as digits. For `warn_docx_tabellen` I compare the message with `tr` for the same key, language and digits, in each of the ten languages. I do not write ten literals, because wording belongs to the language files and would make this test fail for changes in translation. One German literal prefix, "3 Tabellen konnten", keeps the comparison from resting on `tr` alone. An error without a sentence must keep its message, and its `satz()` must stay null.

The second gap is the language in which a fallback text is filled. The header says that a plural message is filled in the language it is written in, not in the language that was asked for. The rows of the present plural test touch this with Italian and the number 1 only, and there Italian and English rules agree on the singular, so the row cannot tell the two apart.

French with 0 does tell them apart. French counts 0 as singular, while German and English take the plural. With a message that exists in German alone, a French request for 0 must give "0 Zeilen in a.xlsx". An implementation that applied the rules of the requested language would give "0 Zeile in a.xlsx", and nothing in the present plural rows would catch it. The new test covers the step to English, reached through an empty French text, and the further step to German.

Number style follows the same rule. The present plural rows stop at 22, so no digit grouping appears in them. I add 12345 to those rows: German must write "12.345 Stellen in a.xlsx" and English "12,345 passages in a.xlsx". Italian has no document in that table, so it must also show "12,345", although Italian itself would group with a full stop. I leave out French and Polish for large numbers, because their separators are special blanks whose exact character may differ between ICU releases.

The five assertions on `plural_kategorie` for German, French and Polish, together with those for Croatian and Turkish, cover few numbers and leave five languages out. I turn them into a table of language, category and numbers that contains all of the old pairs, so no check is lost. It adds the places where rules usually go wrong: 12, 14 and 112 in Polish and Croatian, 11 and 111 in Croatian, and 21 in English and Dutch. A closing loop over `LANGUAGES` fails if a language has no row.

I considered asking ICU for the expected categories, since the headers for that are already included. The function probably asks ICU too, so the test would compare the library with itself and could not notice a wrong locale. Written-out categories are independent. I keep a million out of the table, because the category "many" for French, Italian, Spanish and Portuguese depends on the ICU release. I also leave out Portuguese 0, since the rules for Brazil and Portugal differ there. The unknown code "xx" must give "other", as the header says.

Plain texts follow another rule than plural ones. There a whole number is written as bare digits and a double as Python's `str` writes it. The new test puts each kind of value into "[{v}]": 12345 must give "[12345]" without a separator, 12345.0 gives "[12345.0]", and the smallest 64-bit integer must keep its sign and every digit. A string view that is cut from a longer text must bring only its own characters. A name that occurs twice in a text must be replaced in both places.

The list for `python_float_text` has the values 0.0001 and 1e16 themselves, but not their close neighbours on the other side of each limit. I add 9999999999999998.0, which must stay in fixed notation, and 0.00009999, which must become "9.999e-05". The sum of 0.1 and 0.2 needs all seventeen digits to read back, and the largest finite double checks a long mantissa with a three-digit exponent.

For completeness, the tests around the new one start from full documents in all ten languages. A language without any document is the more drastic case, and it is what happens when a language file is left out of the table. The new test gives documents for German and English alone and expects the other eight languages, each with all three German keys. German lists gamma before alpha and beta, so the result also shows that table order holds and not alphabetical order. The extra English key must not turn up.

The table's own answers get a direct test. Documents arrive for Polish, French, Italian, German and Polish again, with an empty object for French and no strings for Italian. `languages()` must therefore name Polish and German, in that order and each once. Members that are a number, a list or null must leave no key behind, and `texts` must give an empty map for an unknown key. On the program's own table I check `contains` against the key list and against the keys that must be absent, next to the existing comparison of the whole key order.

All of this concerns tests, so the program does not change. `Error` and `Meldung` reach the file through the translation header already, but I include their own header because the tests now construct them directly. The opening comment names the functions under test, so it has to mention the new ones. I expect every new check to hold, since each expectation follows from the header's wording or from a text that the tests already pin. If one fails, the implementation departs from its documentation, and that needs a look before anyone adjusts the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the text lookup with its fallbacks, placeholder filling and plural forms, and then the
- * translation files themselves. The first half builds small tables from inline JSON and compares
- * the results of tr_in, missing_translations and warn_if_incomplete. The second half reads the
+ * translation files themselves. The first half builds small tables from inline JSON, compares the
+ * results of tr_in, plural_kategorie, missing_translations and warn_if_incomplete, and has errors
+ * that carry a sentence of the table said in another language. The second half reads the
  * i18n folder and a fixture listing keys, placeholders and edge blanks, and holds each language
  * file against that list, against the German file and against the plural rules ICU gives for the
  * language. The program's own table S() must match the same files. Tests that touch the
@@ -26,6 +27,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
 
+#include "quarvel/base/error.hpp"
 #include "tests/support/testsupport.hpp"
 
 namespace quarvel {
@@ -103,6 +105,25 @@
     EXPECT_EQ(tr_in(table, "missing", "pl", {}), "missing");
 }
 
+// A text reached by falling back is filled like any other, and a plural text goes by the rules and
+// the number style of the language it is written in, not of the one asked for.
+TEST(Tr, AFallbackTextIsFilledInTheLanguageItIsWrittenIn) {
+    const auto table = TranslationTable::from_json({
+        {"de", R"({"only_de": "{n, plural, one {# Zeile} other {# Zeilen}} in {f}", "plain": "Blatt {f}"})"},
+        {"en", R"({"empty_fr": "{n, plural, one {# line} other {# lines}} in {f}"})"},
+        {"fr", R"({"empty_fr": ""})"},
+    });
+    // French would take the singular for 0, German and English take the plural, so 0 shows whose
+    // rules were used.
+    EXPECT_EQ(tr_in(table, "only_de", "fr", {{"n", 0}, {"f", "a.xlsx"}}), "0 Zeilen in a.xlsx");
+    EXPECT_EQ(tr_in(table, "only_de", "fr", {{"n", 1}, {"f", "a.xlsx"}}), "1 Zeile in a.xlsx");
+    EXPECT_EQ(tr_in(table, "only_de", "fr", {{"n", 12345}, {"f", "a.xlsx"}}), "12.345 Zeilen in a.xlsx");
+    EXPECT_EQ(tr_in(table, "empty_fr", "fr", {{"n", 0}, {"f", "a.xlsx"}}), "0 lines in a.xlsx");
+    EXPECT_EQ(tr_in(table, "plain", "fr", {{"f", "a.xlsx"}}), "Blatt a.xlsx");
+    // A missing value leaves a fallback text unreplaced as well.
+    EXPECT_EQ(tr_in(table, "only_de", "fr", {{"n", 1}}), table.texts("only_de").at("de"));
+}
+
 TEST(Tr, SummarySimilarityWithoutValuesKeepsThePlaceholder) {
     // With no values given, filling is skipped altogether and the braces stay in the text.
     EXPECT_EQ(tr("summary_similarity", "de"), "Übereinstimmung: {s} %.");
@@ -145,6 +166,24 @@
     EXPECT_EQ(tr("warn_ocr_used", "en", {{"n", 2}, {"total", 12345}, {"engine", "text recognition"}}),
               "On 2 of 12,345 pages there was no text layer; the text was recognised using text recognition "
               "(scanned document). Recognised text may contain reading errors. An independent review is recommended.");
+}
+
+TEST(Tr, WritesEachKindOfValueIntoAPlainText) {
+    const auto table = TranslationTable::from_json({{"de", R"({"one": "[{v}]", "twice": "{v} und {v}"})"}});
+    // Plain texts write whole numbers as bare digits, without the separators of a plural text, and
+    // doubles as python_float_text does. The string view ends up as its own part of the longer
+    // text alone.
+    const std::vector<std::pair<TrArg, std::string>> cases = {
+        {TrArg("v", "a b"), "[a b]"},
+        {TrArg("v", std::string("Prüfung")), "[Prüfung]"},
+        {TrArg("v", std::string_view("a b c").substr(2, 1)), "[b]"},
+        {TrArg("v", 12345), "[12345]"},
+        {TrArg("v", std::numeric_limits<std::int64_t>::min()), "[-9223372036854775808]"},
+        {TrArg("v", 12345.0), "[12345.0]"},
+        {TrArg("v", 0.00001), "[1e-05]"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(tr_in(table, "one", "de", {value}), text) << text;
+    EXPECT_EQ(tr_in(table, "twice", "de", {{"v", 7}}), "7 und 7");
 }
 
 TEST(Tr, ListLineKeepsItsTwoLeadingBlanks) {
@@ -191,19 +230,60 @@
                           Fall{"en", 21, "21 passages in a.xlsx"}, Fall{"fr", 0, "0 passage dans a.xlsx"},
                           Fall{"fr", 2, "2 passages dans a.xlsx"}, Fall{"pl", 1, "1 fragment w a.xlsx"},
                           Fall{"pl", 3, "3 fragmenty w a.xlsx"}, Fall{"pl", 5, "5 fragmentów w a.xlsx"},
-                          Fall{"pl", 22, "22 fragmenty w a.xlsx"}, Fall{"it", 1, "1 passage in a.xlsx"}})
+                          Fall{"pl", 22, "22 fragmenty w a.xlsx"}, Fall{"it", 1, "1 passage in a.xlsx"},
+                          // A large number is grouped as the language of the text groups it; the
+                          // English text taken for Italian keeps the English comma.
+                          Fall{"de", 12345, "12.345 Stellen in a.xlsx"},
+                          Fall{"en", 12345, "12,345 passages in a.xlsx"},
+                          Fall{"it", 12345, "12,345 passages in a.xlsx"}})
         EXPECT_EQ(tr_in(table, "k", f.lang, {{"n", f.n}, {"f", "a.xlsx"}}), f.text) << f.lang << " " << f.n;
     // Without values the message stays as written.
     EXPECT_EQ(tr_in(table, "k", "de", {}), table.texts("k").at("de"));
-    EXPECT_EQ(plural_kategorie("de", 1), "one");
-    EXPECT_EQ(plural_kategorie("de", 0), "other");
-    EXPECT_EQ(plural_kategorie("fr", 0), "one");
-    EXPECT_EQ(plural_kategorie("pl", 24), "few");
-    EXPECT_EQ(plural_kategorie("pl", 25), "many");
-    // Croatian goes by the last digit: 21 ends in 1 but not in 11 and so counts as "one", unlike
-    // English 21 above.
-    EXPECT_EQ(plural_kategorie("hr", 21), "one");
-    EXPECT_EQ(plural_kategorie("tr", 1), "one");
+}
+
+// The categories are written out instead of being asked from ICU, so that a wrong locale shows.
+TEST(PluralKategorie, FollowsTheRulesOfEachLanguage) {
+    struct Zeile {
+        const char* lang;
+        const char* kategorie;
+        std::vector<std::int64_t> zahlen;
+    };
+    const std::vector<Zeile> zeilen = {
+        {"de", "one", {1}},
+        {"de", "other", {0, 2, 11, 21, 101}},
+        {"en", "one", {1}},
+        {"en", "other", {0, 2, 11, 21, 101}},
+        {"nl", "one", {1}},
+        {"nl", "other", {0, 2, 11, 21, 101}},
+        {"it", "one", {1}},
+        {"it", "other", {0, 2, 11, 21}},
+        {"es", "one", {1}},
+        {"es", "other", {0, 2, 11, 21}},
+        {"pt", "one", {1}},
+        {"pt", "other", {2, 11, 21}},
+        {"fr", "one", {0, 1}},
+        {"fr", "other", {2, 11, 21}},
+        {"tr", "one", {1}},
+        {"tr", "other", {0, 2, 11, 21}},
+        // Polish takes "one" for 1 alone; 12 to 14 are the exception to the last digits 2 to 4.
+        {"pl", "one", {1}},
+        {"pl", "few", {2, 4, 22, 24, 102}},
+        {"pl", "many", {0, 5, 11, 12, 14, 21, 25, 112}},
+        // Croatian goes by the last digit: 21 ends in 1 but not in 11 and so counts as "one",
+        // unlike English 21 above.
+        {"hr", "one", {1, 21, 101}},
+        {"hr", "few", {2, 4, 22, 102}},
+        {"hr", "other", {0, 5, 11, 12, 14, 111, 112}},
+    };
+    std::set<std::string> codes;
+    for (const Zeile& z : zeilen) {
+        codes.insert(z.lang);
+        for (const std::int64_t n : z.zahlen) EXPECT_EQ(plural_kategorie(z.lang, n), z.kategorie) << z.lang << " " << n;
+    }
+    // A language added to the program needs its rows here.
+    for (const auto& language : LANGUAGES) EXPECT_TRUE(codes.count(std::string(language.code))) << language.code;
+    // No rules are known for this code.
+    EXPECT_EQ(plural_kategorie("xx", 1), "other");
 }
 
 TEST(PythonFloatText, WritesDoublesAsPythonStrDoes) {
@@ -227,6 +307,13 @@
         {123456789.0, "123456789.0"},
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
+        // Close to the two limits, on the side that 0.0001 and 1e16 do not cover.
+        {9999999999999998.0, "9999999999999998.0"},
+        {0.00009999, "9.999e-05"},
+        {-1e16, "-1e+16"},
+        // Values that need all seventeen digits to read back.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(python_float_text(value), text) << text;
     EXPECT_EQ(python_float_text(std::numeric_limits<double>::infinity()), "inf");
@@ -252,6 +339,55 @@
     EXPECT_EQ(whole, "1234567 Dokumente");
 }
 
+TEST(InSprache, SaysTheSentenceInTheLanguageAskedFor) {
+    Error fehler("Übereinstimmung: 87.5 %.", Meldung{"summary_similarity", {{"s", "87.5"}}});
+    // Until a language is chosen, the message is the one given where the error was raised.
+    EXPECT_STREQ(fehler.what(), "Übereinstimmung: 87.5 %.");
+    in_sprache(fehler, "en");
+    EXPECT_STREQ(fehler.what(), "Similarity: 87.5 %.");
+    // The error keeps its key and values, so it can be said once more in another language.
+    in_sprache(fehler, "de");
+    EXPECT_STREQ(fehler.what(), "Übereinstimmung: 87.5 %.");
+}
+
+TEST(InSprache, FillsAPluralSentenceFromItsDigits) {
+    // The values of a sentence are strings, so its count arrives as digits.
+    for (const auto& language : LANGUAGES)
+        for (const char* n : {"1", "3"}) {
+            Error fehler("roh", Meldung{"warn_docx_tabellen", {{"n", n}}});
+            in_sprache(fehler, language.code);
+            EXPECT_EQ(fehler.what(), tr("warn_docx_tabellen", language.code, {{"n", n}})) << language.code << " " << n;
+        }
+    Error fehler("roh", Meldung{"warn_docx_tabellen", {{"n", "3"}}});
+    in_sprache(fehler, "de");
+    EXPECT_EQ(std::string(fehler.what()).rfind("3 Tabellen konnten", 0), 0u) << fehler.what();
+}
+
+TEST(InSprache, LeavesAnErrorWithoutASentenceAsItIs) {
+    Error fehler("ohne Satz der Tabelle");
+    in_sprache(fehler, "en");
+    EXPECT_EQ(fehler.satz(), nullptr);
+    EXPECT_STREQ(fehler.what(), "ohne Satz der Tabelle");
+}
+
+TEST(InSprache, TheChosenLanguageTravelsWithTheRethrownError) {
+    const Error vorlage("Übereinstimmung: 87.5 %.", Meldung{"summary_similarity", {{"s", "87.5"}}});
+    std::string oben;
+    try {
+        try {
+            throw vorlage;
+        } catch (Error& fehler) {
+            in_sprache(fehler, "en");
+            throw;
+        }
+    } catch (const std::exception& fehler) {
+        oben = fehler.what();
+    }
+    EXPECT_EQ(oben, "Similarity: 87.5 %.");
+    // The throw made a copy; saying the copy in English must not reach the error it came from.
+    EXPECT_STREQ(vorlage.what(), "Übereinstimmung: 87.5 %.");
+}
+
 TEST(Completeness, OneKeyLackingPolishYieldsOneEntryForPl) {
     auto documents = full_documents({"alpha", "beta", "gamma"});
     // Replaces the Polish document as a whole. The key beta is present but empty, which has to
@@ -269,6 +405,19 @@
     // and is therefore left out of the check, although nine languages lack it.
     documents.push_back({"en", R"({"english_only": "x"})"});
     EXPECT_TRUE(missing_translations(TranslationTable::from_json(documents)).empty());
+}
+
+TEST(Completeness, ALanguageWithoutADocumentLacksEveryGermanKey) {
+    const auto table = TranslationTable::from_json({
+        {"de", R"({"gamma": "c", "alpha": "a", "beta": "b"})"},
+        {"en", R"({"alpha": "a", "english_only": "x", "beta": "b", "gamma": "c"})"},
+    });
+    // The keys come in table order, which here is not the alphabetical one.
+    MissingTranslations expected;
+    for (const auto& language : LANGUAGES)
+        if (language.code != "de" && language.code != "en")
+            expected[std::string(language.code)] = {"gamma", "alpha", "beta"};
+    EXPECT_EQ(missing_translations(table), expected);
 }
 
 TEST(Completeness, WarnsOnlyWithDebugSetToOneAndInCodeOrder) {
@@ -703,6 +852,8 @@
     // Compares the order as well as the content, so the table in the program has to follow the key
     // list exactly.
     EXPECT_EQ(S().keys(), list.keys);
+    for (const auto& key : list.keys) EXPECT_TRUE(S().contains(key)) << key;
+    for (const auto& key : list.absent) EXPECT_FALSE(S().contains(key)) << key;
     std::vector<std::string> codes;
     for (const auto& file : language_files()) codes.push_back(file.stem().string());
     std::vector<std::string> embedded = S().languages();
@@ -739,6 +890,31 @@
     // present, even debug mode has nothing to report.
     EXPECT_TRUE(warn_if_incomplete([&](const std::string&) { called = true; }).empty());
     EXPECT_FALSE(called);
+}
+
+TEST(TranslationTable, ReportsTheKeysAndLanguagesThatHoldATextAlone) {
+    // French has no member and Italian none that is a string, so neither counts as a language of
+    // the table. Polish comes twice and is listed once, at its first place.
+    const auto table = TranslationTable::from_json({
+        {"pl", R"({"a": "1", "number": 7})"},
+        {"fr", R"({})"},
+        {"it", R"({"list": ["x"], "a": null})"},
+        {"de", R"({"b": "2", "a": "3"})"},
+        {"pl", R"({"b": "4"})"},
+    });
+    const std::vector<std::string> languages{"pl", "de"};
+    const std::vector<std::string> keys{"a", "b"};
+    EXPECT_EQ(table.languages(), languages);
+    EXPECT_EQ(table.keys(), keys);
+    const TrTexts a{{"de", "3"}, {"pl", "1"}};
+    const TrTexts b{{"de", "2"}, {"pl", "4"}};
+    EXPECT_EQ(table.texts("a"), a);
+    EXPECT_EQ(table.texts("b"), b);
+    EXPECT_TRUE(table.contains("a"));
+    for (const char* key : {"number", "list", "unknown"}) {
+        EXPECT_FALSE(table.contains(key)) << key;
+        EXPECT_TRUE(table.texts(key).empty()) << key;
+    }
 }
 
 TEST(TranslationTable, TrailingKeysStandLastInTheirOwnOrder) {
